HasQueuedRequests decides whether the poll pass waits only 200 ms, yet the device object tests ask it only about an empty queue and the test observer's flag. A device without a host, or one whose failed identification still waits for its retry time, could keep the pass hurrying and no check here would notice. The tests should pin when waiting requests hurry the pass and when they do not, including how the retry time passes. They need a controlled clock for that, and the replaced clock must not outlive its test, even when an assertion ends the test early.

HasQueuedRequests is a small query with a large effect, because the poll pass waits only 200 ms while it returns true. A wrong true is not harmless: a device that can send nothing would keep the pass running at that short interval for as long as its queue stays filled. A wrong false delays every queued camera request. I want both directions pinned in the device object tests.

Today the check in the new-device test asks the query while the queue is empty, and the observer test asks it while a flag of the observer is up or ignored. Neither case involves a request that is really waiting. The tests that do put requests into the queue, such as the NTP, change-report, re-identification and shut-down tests, look at the queue's contents and never at what that queue means for the pass.

The rule itself stands in Device.h. Without an observer, the query needs a non-empty queue, a configured host and an identification that is not waiting for its retry time. IdentificationWaits is about the head of the queue, and identifyRetryAt is in monotonic milliseconds. That gives me three independent conditions, and each one deserves a case in which it alone turns the answer round.

The existing tests that run a poll pass deliberately work without a host, since a pass with one could open a channel and try to connect. I do not want to lose that property. So a small helper lends the device a loopback address, asks HasQueuedRequests and puts the previous host back before anything else runs. One queue can then be checked both ways: the plain query says what happens without a host, and the helper says what the same queue would do with one.

Simply configuring a host at the start of the NTP or re-identification test would be shorter, but it would change what those tests exercise. In the re-identification test in particular, the request has to stay in the queue with no channel object and a sent counter of 0, and that depends on the missing host. Lending the address only around the query keeps that scenario intact.

Take the change-report test, which queues one request with id 2 on a device without a host. Under the present lines, only the return value of ProcessPass and the changed flag are checked, so a version of the query that ignored the host would pass. Under the new lines, the plain query must be false and the query with the lent host must be true for that same single request. Dropping the host condition then breaks the first of these two checks.

The retry time needs a clock that moves only when told, and the video-loss test already shows how the file does that. It installs a local FakeClock through SetClockSource and sets the source back to nullptr in its last statement. That is fragile. If a fatal assertion fails between the two calls, the test function returns, the reset is skipped and the process-wide source still points at an object that has been destroyed. Later tests in the same process would then read the time through that dangling pointer.

I do not want to copy that pattern into several more tests. A scope object that owns the clock, installs it in its constructor and removes it in its destructor covers every way out of a test. Declared before the device, it is also destroyed after it, so the device never outlives the clock it reads. The video-loss test moves onto the same object and keeps its start time of 1700000123, so the reports still carry the time that it expects.

For the wait, I set identifyFailingSince and identifyRetryAt directly instead of feeding the device a bad identification answer. Both are public fields, and a real answer would need a channel and some server behind it, which this group of tests avoids. What is left to the answer handling, namely how long the retry time is, is a separate question that I do not try to settle here.

With the fake clock the numbers are exact. The monotonic clock starts at 1000 seconds, which is 1000000 ms, and a wait of 5000 ms puts the retry time at 1005000. Before the failure is recorded, the identification hurries the pass. After it, the query is false, and it is still false at 1004999. Moving on by 2 ms gives 1005001, where the query is true again. I step over 1005000 itself because the declaration does not say on which side that single millisecond falls, and a test should not decide that by accident.

Since the retry time is monotonic, a correction of the wall clock must neither end the wait nor prolong it. Stepping the wall clock by 3600 seconds forwards and backwards covers both directions: the identification still waits directly after the step, and it stops waiting once 5001 ms of monotonic time have passed. A comparison with the wall clock would not survive this test.

Only the head of the queue should matter. An identification with request 2 behind it holds the queue back, while request 2 with an identification behind it does not, even though the retry time lies ahead in both cases. After ClearRequests(true) has dropped a waiting identification, another request must hurry the pass at once. I leave out a direct call of IdentificationWaits on an empty queue, because HasQueuedRequests looks at the queue first and probably nothing else relies on the inner query coping with one.

Two more cases guard against conditions being mixed up. Two devices with waits of 2000 and 8000 ms must come free one after the other, which shows that the time belongs to the device. A device without a host must not hurry the pass before or after its retry time, and a FillFdSets pass on it must still send nothing and create no channel object. That last case combines the two reasons for holding back, so that removing one is seen not to override the other.

The remaining additions are short. The shut-down test first shows that its queued request would have hurried the pass, and a device whose re-identification flag is set but whose queue is empty must not hurry it, because the flag is not yet a request. In the observer test, taking the queued flag down must return the answer to the empty queue, for the observed device as well as the unobserved one. No existing expectation is removed or weakened, and since this is test code only, nothing changes for the program.

@@ -1,7 +1,8 @@
 // The device object without a camera: its inputs, small queries, clock set-up, shut-down, the
-// change report of the poll pass and the alarm sender check.
+// change report of the poll pass, when waiting requests hurry that pass, and the alarm sender check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,50 @@
     ipcam::DescriptorSet set;
     return d.ProcessFdSets(set);
 }
+
+// A loopback address for the queries that depend on a configured host. No test here runs a poll
+// pass while a device has it, so nothing ever connects to it.
+constexpr char kCameraHost[] = "127.0.3.4";
+
+// A GET without a path of its own: the request id stands for the path.
+CameraRequest QueuedGet(int requestId) {
+    return CameraRequest("", 1, requestId, 0, 0, "", "");
+}
+
+// What HasQueuedRequests answers for the device's present queue once a host is configured. The
+// previous host is put back before returning, so the passes of the calling test stay without one.
+bool HurriesWithHost(CDevice& d) {
+    const std::string previous = d.connection.host;
+    d.connection.host = kCameraHost;
+    const bool hurries = d.HasQueuedRequests();
+    d.connection.host = previous;
+    return hurries;
+}
+
+// Sets the two times that an identification answer which was not a camera's leaves behind: it has
+// been failing since now and may go out again after waitMillis.
+void FailIdentification(CDevice& d, int64_t waitMillis) {
+    d.identifyFailingSince = ipcam::MonoMillis();
+    d.identifyRetryAt = d.identifyFailingSince + waitMillis;
+}
+
+// A fake clock that is the process's clock for as long as the scope lives. The destructor takes it
+// off again, so a failed ASSERT, which leaves the test early, cannot leave the source pointing at a
+// clock that is gone. Declare it before the devices that read it.
+class FakeClockScope {
+public:
+    explicit FakeClockScope(int64_t wallSeconds = 1700000000) : clock_(wallSeconds) {
+        ipcam::SetClockSource(&clock_);
+    }
+    ~FakeClockScope() { ipcam::SetClockSource(nullptr); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+
+    ipcam::FakeClock& Clock() { return clock_; }
+
+private:
+    ipcam::FakeClock clock_;
+};
 
 TEST(DeviceObject, NewDeviceHasInputZeroAndIsDisabledAndSilent) {
     CDevice d(3, nullptr);
@@ -56,6 +101,9 @@
     EXPECT_EQ(FillPass(d), -1);
     EXPECT_TRUE(d.fifo.empty());
     EXPECT_FALSE(d.HasQueuedRequests());
+    // Not just for want of a host: with one, the empty queue still gives no reason to hurry.
+    EXPECT_FALSE(HurriesWithHost(d));
+    EXPECT_EQ(d.identifyRetryAt, 0);
     EXPECT_FALSE(d.HasChannelObjects());
 }
 
@@ -100,10 +148,8 @@
 }
 
 TEST(DeviceObject, UnknownVideoLossIsClearedAndReportedOnlyWithSeveralInputs) {
-    ipcam::FakeClock clock(1700000123);
-    // Reports made from here on carry the fake time 1700000123. The source points at a local
-    // object, which is why it is set back to nullptr at the end of the test.
-    ipcam::SetClockSource(&clock);
+    // Reports made from here on carry the fake time 1700000123.
+    FakeClockScope fake(1700000123);
     testsupport::RecordCapture capture;
     {
         CDevice single(2, nullptr);
@@ -134,7 +180,6 @@
         EXPECT_EQ(encoder.inputStates[0].videoLossState, known);
     }
     EXPECT_EQ(capture.Count(ipcam::kKindStatus), 1u);
-    ipcam::SetClockSource(nullptr);
 }
 
 TEST(DeviceObject, ModelSetsAndUpsideDownTable) {
@@ -159,6 +204,9 @@
     EXPECT_TRUE(d.fifo.empty());
     d.SetNtpAddress("ntp.example");
     ASSERT_EQ(d.fifo.size(), 1u);
+    // The set-up waits in the queue without hurrying the pass until there is a host to send it to.
+    EXPECT_FALSE(d.HasQueuedRequests());
+    EXPECT_TRUE(HurriesWithHost(d));
     EXPECT_EQ(d.fifo.back().requestId, 17);
     EXPECT_EQ(d.fifo.back().query, "time_adjust=1&ntp_addr=ntp.example&ntp_port=123&ntp_interval=1&timezone=26");
     d.SetNtpAddress("ntp.example");
@@ -183,7 +231,11 @@
     // leaves it set, the pass after the queue is emptied returns true and takes it down, and the
     // third has nothing left to report.
     d.changed = true;
-    d.fifo.push_back(CameraRequest("", 1, 2, 0, 0, "", ""));
+    d.fifo.push_back(QueuedGet(RequestId::GetCapability));
+    // The report waits for the queue itself, not for HasQueuedRequests: that is false here, as the
+    // device has no host, and the flag is held all the same.
+    EXPECT_FALSE(d.HasQueuedRequests());
+    EXPECT_TRUE(HurriesWithHost(d));
     EXPECT_FALSE(ProcessPass(d));
     EXPECT_TRUE(d.changed);
     d.fifo.clear();
@@ -204,6 +256,11 @@
     EXPECT_FALSE(d.reidentify);
     EXPECT_FALSE(d.HasChannelObjects());
     EXPECT_EQ(d.stats.sent, 0u);
+    // This identification has not failed, so it waits for no retry time: the missing host alone
+    // keeps the device from hurrying the pass.
+    EXPECT_FALSE(d.IdentificationWaits());
+    EXPECT_FALSE(d.HasQueuedRequests());
+    EXPECT_TRUE(HurriesWithHost(d));
     // The first pass took the flag down, so a second one adds nothing; otherwise each poll would
     // queue another identification.
     FillPass(d);
@@ -214,13 +271,157 @@
     EXPECT_FALSE(d.reidentify);
     d.ClearRequests(false);
     EXPECT_TRUE(d.reidentify);
+    // The flag is not a request yet: until a pass queues the identification nothing is waiting.
+    EXPECT_FALSE(HurriesWithHost(d));
+}
+
+// HasQueuedRequests makes the poll pass wait only 200 ms, so it may be true only while a request
+// can really go out. The tests below take away one condition at a time.
+TEST(DeviceObjectQueue, WaitingRequestsHurryThePassOnlyWhileAHostIsConfigured) {
+    CDevice d(1, nullptr);
+    d.connection.host = kCameraHost;
+    EXPECT_FALSE(d.HasQueuedRequests());
+    d.fifo.push_back(QueuedGet(RequestId::GetCapability));
+    d.fifo.push_back(QueuedGet(RequestId::SetdataImage));
+    EXPECT_TRUE(d.HasQueuedRequests());
+    // Without the host the requests are kept, they just stop hurrying the pass; with the host back
+    // the same two requests count again.
+    d.connection.host.clear();
+    EXPECT_FALSE(d.HasQueuedRequests());
+    EXPECT_EQ(d.fifo.size(), 2u);
+    d.connection.host = kCameraHost;
+    EXPECT_TRUE(d.HasQueuedRequests());
+    // The last request to leave ends the hurry, not the first.
+    d.fifo.pop_front();
+    EXPECT_TRUE(d.HasQueuedRequests());
+    d.fifo.pop_front();
+    EXPECT_FALSE(d.HasQueuedRequests());
+}
+
+TEST(DeviceObjectQueue, FailedIdentificationHurriesThePassAgainAfterItsRetryTime) {
+    FakeClockScope fake;
+    CDevice d(1, nullptr);
+    d.connection.host = kCameraHost;
+    d.fifo.push_back(QueuedGet(RequestId::GetInfo));
+    // Before it has failed, an identification is a request like any other.
+    EXPECT_FALSE(d.IdentificationWaits());
+    EXPECT_TRUE(d.HasQueuedRequests());
+    FailIdentification(d, 5000);
+    EXPECT_TRUE(d.IdentificationWaits());
+    EXPECT_FALSE(d.HasQueuedRequests());
+    // One millisecond before the retry time and one after it.
+    fake.Clock().AdvanceMillis(4999);
+    EXPECT_TRUE(d.IdentificationWaits());
+    EXPECT_FALSE(d.HasQueuedRequests());
+    fake.Clock().AdvanceMillis(2);
+    EXPECT_FALSE(d.IdentificationWaits());
+    EXPECT_TRUE(d.HasQueuedRequests());
+    // Asking changes nothing: the identification is still the one request in the queue.
+    ASSERT_EQ(d.fifo.size(), 1u);
+    EXPECT_EQ(d.fifo.front().requestId, 1);
+}
+
+TEST(DeviceObjectQueue, WallClockStepNeitherEndsNorProlongsTheWait) {
+    // An hour forwards would end a wait measured on the wall clock at once, an hour backwards would
+    // keep the device silent for that hour.
+    for (const int64_t step : {int64_t{3600}, int64_t{-3600}}) {
+        SCOPED_TRACE(step);
+        FakeClockScope fake;
+        CDevice d(1, nullptr);
+        d.connection.host = kCameraHost;
+        d.fifo.push_back(QueuedGet(RequestId::GetInfo));
+        FailIdentification(d, 5000);
+        fake.Clock().StepWallSeconds(step);
+        EXPECT_TRUE(d.IdentificationWaits());
+        EXPECT_FALSE(d.HasQueuedRequests());
+        fake.Clock().AdvanceMillis(5001);
+        EXPECT_FALSE(d.IdentificationWaits());
+        EXPECT_TRUE(d.HasQueuedRequests());
+    }
+}
+
+TEST(DeviceObjectQueue, OnlyAnIdentificationAtTheHeadHoldsTheQueueBack) {
+    FakeClockScope fake;
+    struct Case {
+        const char* name;
+        std::vector<int> requestIds;  // head first
+        bool waits;
+    } cases[] = {
+        {"identification alone", {RequestId::GetInfo}, true},
+        {"identification before another", {RequestId::GetInfo, RequestId::GetCapability}, true},
+        {"identification behind another", {RequestId::GetCapability, RequestId::GetInfo}, false},
+        {"no identification", {RequestId::GetCapability, RequestId::Time}, false},
+    };
+    for (const Case& c : cases) {
+        CDevice d(1, nullptr);
+        d.connection.host = kCameraHost;
+        // The retry time lies ahead in every row; only the order of the queue differs.
+        FailIdentification(d, 5000);
+        for (const int id : c.requestIds) d.fifo.push_back(QueuedGet(id));
+        EXPECT_EQ(d.IdentificationWaits(), c.waits) << c.name;
+        EXPECT_EQ(d.HasQueuedRequests(), !c.waits) << c.name;
+    }
+}
+
+TEST(DeviceObjectQueue, ClearingAWaitingIdentificationFreesTheQueue) {
+    FakeClockScope fake;
+    CDevice d(1, nullptr);
+    d.connection.host = kCameraHost;
+    d.fifo.push_back(QueuedGet(RequestId::GetInfo));
+    d.fifo.push_back(QueuedGet(RequestId::GetCapability));
+    FailIdentification(d, 5000);
+    EXPECT_FALSE(d.HasQueuedRequests());
+    d.ClearRequests(true);
+    EXPECT_TRUE(d.fifo.empty());
+    EXPECT_FALSE(d.HasQueuedRequests());
+    // The clock has not moved, but the wait belonged to the identification that is gone.
+    d.fifo.push_back(QueuedGet(RequestId::GetCapability));
+    EXPECT_TRUE(d.HasQueuedRequests());
+}
+
+TEST(DeviceObjectQueue, EachDeviceWaitsForItsOwnRetryTime) {
+    FakeClockScope fake;
+    CDevice early(1, nullptr);
+    CDevice late(2, nullptr);
+    for (CDevice* d : {&early, &late}) {
+        d->connection.host = kCameraHost;
+        d->fifo.push_back(QueuedGet(RequestId::GetInfo));
+    }
+    FailIdentification(early, 2000);
+    FailIdentification(late, 8000);
+    EXPECT_FALSE(early.HasQueuedRequests());
+    EXPECT_FALSE(late.HasQueuedRequests());
+    fake.Clock().AdvanceMillis(2001);
+    EXPECT_TRUE(early.HasQueuedRequests());
+    EXPECT_FALSE(late.HasQueuedRequests());
+    fake.Clock().AdvanceMillis(6000);
+    EXPECT_TRUE(early.HasQueuedRequests());
+    EXPECT_TRUE(late.HasQueuedRequests());
+}
+
+TEST(DeviceObjectQueue, PassedRetryTimeDoesNotReplaceTheMissingHost) {
+    FakeClockScope fake;
+    CDevice d(1, nullptr);
+    d.enabled = true;
+    d.fifo.push_back(QueuedGet(RequestId::GetInfo));
+    FailIdentification(d, 5000);
+    EXPECT_FALSE(d.HasQueuedRequests());
+    fake.Clock().AdvanceMillis(5001);
+    // The identification waits no longer, yet there is still nowhere to send it.
+    EXPECT_FALSE(d.IdentificationWaits());
+    EXPECT_FALSE(d.HasQueuedRequests());
+    EXPECT_EQ(FillPass(d), -1);
+    EXPECT_EQ(d.fifo.size(), 1u);
+    EXPECT_FALSE(d.HasChannelObjects());
 }
 
 TEST(DeviceObject, ShutdownWithoutStopRequestsDeletesTheInputsAndDisables) {
     CDevice d(1, nullptr);
     d.enabled = true;
     d.GetOrCreateInput(1, 0);
-    d.fifo.push_back(CameraRequest("", 1, 2, 0, 0, "", ""));
+    d.fifo.push_back(QueuedGet(RequestId::GetCapability));
+    // With a host this request would hurry the pass, so the shut-down really has one to drop.
+    EXPECT_TRUE(HurriesWithHost(d));
     // No input has a stop pending, so one call is enough to finish. The queued request is dropped,
     // not sent first.
     EXPECT_TRUE(d.Shutdown());
@@ -355,6 +556,9 @@
         EXPECT_EQ(d.test.lastTimerNow, observed ? 1700000000 : 0);
         EXPECT_EQ(d.HasQueuedRequests(), observed);
         EXPECT_EQ(d.IsDeletable(), !observed);
+        // With the flag down the answer comes from the queue again, and that is empty.
+        d.test.queued = false;
+        EXPECT_FALSE(d.HasQueuedRequests());
         // Detach before the device is destroyed: the hook refers to hooked, which was declared
         // after d and therefore goes out of scope first.
         d.Observe(nullptr);
